A view that lies wholly inside the visible area can still be judged not visible when the required share is 1, because floating-point rounding leaves its computed share a hair short. Its action then doesn't run. Rounding error alone should not decide visibility, while genuinely smaller shares must still fail.

isVisibleNow compares the result of visibleFraction directly with minimumVisiblePercentage_. That fraction comes from floating-point edges: Rect computes maxX and maxY as origin plus size, and the overlap probably subtracts the origin again. The sum may round down, so the recovered length can be slightly smaller than the size it started from. With a minimum of 1 there is no slack, and a view that is entirely on screen fails the comparison for as long as it stays at that position.

Take a container of 400 by 800 at the origin and a frame at x 0, y 100, 100 wide and 20.1 high. In doubles, 100 + 20.1 - 100 gives 20.099999999999994, so the fraction is about 0.9999999999999997. The present comparison with 1 is false. With a relative tolerance of 1e-9 the threshold becomes 0.999999999, and the same frame counts as visible. A frame that shows only 0.95 of its area still fails.

I put the slack in the comparison rather than in visibleFraction, because existing tests check exact values such as 1, 0.5 and 0 from that function. Returning the full length for a contained frame would cure this example, but it would miss a frame flush with the far edge whose computed maximum rounds just past the container, and it would do nothing for partial minimums. I scale the minimum instead of subtracting a fixed amount, since a caller may pass a tiny positive minimum to mean any overlap. Subtracting 1e-9 from it could reach zero or below, and a hidden view would then pass.

A minimum of 0 stays 0 under the scaling, and NaN on either side still compares false. The tolerance is far above the rounding error of ordinary window coordinates and far below any share that a person could notice. A test should pin the 20.1-high frame with a minimum of 1, a frame at 0.95 that must not trigger, and a fully hidden frame with a very small positive minimum.

@@ -19,6 +19,15 @@
 using namespace platform::ui::declarative;
 using platform::Clock;
 
+namespace {
+
+// How far, relative to the minimum, a visible share may fall short and still count. A frame's far
+// edges are sums of origin and size, and these round: at y 100 a height of 20.1 comes back as
+// 20.099999999999994, which would leave a view that shows completely just below a share of 1.
+constexpr Float fractionTolerance = 1e-9;
+
+} // namespace
+
 Float visibleFraction(Rect frame, Rect container) {
     // The comparisons are negated so that NaN sizes also end here, as do empty ones, which keeps
     // the division below from dividing by zero.
@@ -67,8 +76,10 @@
 // so half the view is 0.5 and not 50.
 bool VisibilityTracker::isVisibleNow() const {
     // NaN on either side compares false and so counts as not visible.
-    return visibleFraction(latestFrame_, visibilityContainer(containerBoundsInsets_)) >=
-           minimumVisiblePercentage_;
+    const Float fraction = visibleFraction(latestFrame_, visibilityContainer(containerBoundsInsets_));
+    // The minimum is scaled, not lowered by a fixed amount: a tiny positive minimum stays above 0,
+    // so a view that does not show at all never reaches it.
+    return fraction >= minimumVisiblePercentage_ * (1 - fractionTolerance);
 }
 
 void VisibilityTracker::update() {
